The HTML sanitizer tests pin the kept side of only the table cap. Elements left open, images and list items have no row that fills their cap exactly, and no row uses a length equal to or one past the limit. Please cover those boundaries, along with tables that stand side by side. Also check that markup the sanitizer keeps survives a second pass unchanged. The test that plain text extraction opens no file puts four references into one document, so a failure does not say which one was followed. Cover single references, including an image, separately.

The rows that expect unchanged markup contain one that fills a cap exactly, `nestedTables(HtmlCaps::tableDepth)`. The neighbouring paragraph row repeats `<p><b>x` by `HtmlCaps::depth`, but its name says that paragraphs close what they hold, so it checks closing rather than 200 elements open at once. The header defines four counted caps and describes the plain text fallback as what happens past them. For images, list items and open elements, a comparison that gave up at the cap instead of past it would go unnoticed.

The natural fix is one `same` row per remaining cap: `<b>` repeated `HtmlCaps::depth` times before an `x`, the image tag repeated `HtmlCaps::images` times, and an unordered list with `HtmlCaps::listItems` items. `same` already expects `plain` to be false and the text to equal the input, which is what the header promises when nothing has to be clamped. Taking the counts from `HtmlCaps` keeps the rows on the boundary if a cap is tuned later.

The table cap deserves one more row. It is documented as tables inside tables, so eleven one-cell tables in sequence are within it even though eleven nested ones are not. `nestedTables(1).repeated(HtmlCaps::tableDepth + 1)` expresses that with the existing helper. It would catch a sanitizer that counts table openings without counting their closings, which the row at the cap cannot distinguish from correct nesting.

Lengths have a similar gap. The row for infinite and negative values uses `-1e9px`, `infpx` and `nan`, and the style element row uses 100000000px, so the oversized finite values in these rows are far above 10000. A limit that was wrong by a factor of two in its comparison, yet still wrote 10000 as the replacement, would satisfy both rows. I want one document at the limit and the same document one past it, because together they fix the threshold as well as the replacement value.

I build both from one template with a table width, a negative text indent and a margin. With 10000 the document must come back unchanged, including `text-indent:-10000px`. With 10001 the width must become 10000, the indent `-10000px` and the margin `10000px`, which makes the result identical to the first document. Today neither input is tried at all. I convert `HtmlCaps::length` to `int` before formatting it, since it is a double and I do not want the test to depend on how a double is printed.

The row function compares `plain` and `text` after one call and stops there. Rewritten markup should also be a fixed point: a value cut to the limit is no longer oversized, so a second call has nothing to clamp. For `<p style="text-indent:-1e9px;margin:infpx;line-height:nan">x</p>` the first call gives -10000px, 10000px and 0, and the second must return that same string. At present a rewrite that produced markup the sanitizer wants to alter again is only noticed if it also differs from the expected text.

I put the second pass in the shared test function instead of in a separate test, so that later rows get it without extra work. It has to be limited to results where `plain` is false. Plain text is not HTML: the text `<x>`, decoded from entities, would be read as a tag if it were passed back in, so the property does not hold there. The check also asserts that the second result is still not plain, because falling back on the second pass would be a different fault from rewriting a value.

The file-opening test has another weakness. Its own comment says that all four references point at the named pipe, and a single `wasOpened` check covers them. If one were followed, the failure would not name it. I keep that test as it is, because its exact text comparison is useful, and add a data-driven one where each row names the pipe once: an image, a page background, a cell background, a list bullet, an `@import` given as a string, and a style sheet linked before the text.

The header says that nothing the HTML names is loaded, so each row can require that the pipe stays unopened. I do not fix the exact text there, since the line breaks around an image or a list are not what this test is about. It is enough that `word` survives and that the pipe's path does not leak into the result. Each row creates its own `FifoWatch`, because `opened` is never reset and a shared watch would blame later rows for an earlier one. A followed reference still cannot hang the run, as the watch comes as the writer and leaves.

The comment at the top of the file needs to change too. It says each data row gives input HTML, the plain flag and the exact text, which will be true only of the sanitizer rows. It should also mention the second pass. No production code has to change, since the new expectations follow from the header's description of the caps and of `htmlPlainText`.

@@ -1,9 +1,10 @@
 /*
  * Checks that sanitizeHtml leaves rich text as it is while it stays within the HtmlCaps limits,
- * rewrites oversized lengths, and falls back to plain text once a cap is passed. It also checks
- * that htmlPlainText takes only the text out of markup without opening a file the markup names.
- * Each data row gives input HTML, whether plain text is expected, and the exact text the result
- * must carry.
+ * rewrites oversized lengths, and falls back to plain text once a cap is passed. Markup it keeps
+ * must come through a second pass unchanged. It also checks that htmlPlainText takes only the text
+ * out of markup without opening a file the markup names.
+ * Each sanitizer row gives input HTML, whether plain text is expected, and the exact text the
+ * result must carry. Each htmlPlainText row gives markup that names a file in one way.
  */
 #include "../common/fifowatch.h"
 #include "exchange/htmlsanitizer.h"
@@ -41,6 +42,12 @@
                             "<table border=\"1\" cellpadding=\"4\" width=\"100%\"><tr><td style=\"padding:2px 4px; "
                             "color:#999999; font-size:12pt\">a</td><td width=50%>b</td></tr></table>"));
         same("tables at the cap", nestedTables(HtmlCaps::tableDepth));
+        // Only tables inside tables count towards the table cap.
+        same("tables side by side", nestedTables(1).repeated(HtmlCaps::tableDepth + 1));
+        // The other caps may be filled exactly as well.
+        same("elements at the cap", QStringLiteral("<b>").repeated(HtmlCaps::depth) + QStringLiteral("x"));
+        same("images at the cap", QStringLiteral("<img src=\"a.png\">").repeated(HtmlCaps::images));
+        same("list items at the cap", QStringLiteral("<ul>") + QStringLiteral("<li>w").repeated(HtmlCaps::listItems));
         same("paragraphs close what they hold", QStringLiteral("<p><b>x").repeated(HtmlCaps::depth));
 
         // The expected texts show lengths far above the limit cut to 10000, units such as % kept,
@@ -54,6 +61,12 @@
         row("infinite, negative, not a number",
             QStringLiteral("<p style=\"text-indent:-1e9px;margin:infpx;line-height:nan\">x</p>"), false,
             QStringLiteral("<p style=\"text-indent:-10000px;margin:10000px;line-height:0\">x</p>"));
+        // A length equal to the limit stays, and one past it is cut to the limit.
+        const int limit = int(HtmlCaps::length);
+        const QString lengths = QStringLiteral("<table width=\"%1\"><tr><td><p style=\"text-indent:-%1px;margin:%1px\">"
+                                               "x</p></td></tr></table>");
+        same("lengths at the limit", lengths.arg(limit));
+        row("lengths one past the limit", lengths.arg(limit + 1), false, lengths.arg(limit));
         row("style element", QStringLiteral("<style>td { padding: &#49;00000000px }</style>"), false,
             QStringLiteral("<style>td { padding: 10000px }</style>"));
 
@@ -87,6 +100,12 @@
         const SafeHtml safe = sanitizeHtml(html);
         QTEST(safe.plain, "plain");
         QTEST(safe.text, "expected");
+        // Kept markup has nothing left to clamp. Plain text is no HTML, so it is not passed again.
+        if (!safe.plain) {
+            const SafeHtml again = sanitizeHtml(safe.text);
+            QVERIFY(!again.plain);
+            QCOMPARE(again.text, safe.text);
+        }
     }
 
     // A paste takes the text of rich text from another program without loading what it names.
@@ -106,6 +125,34 @@
         QCOMPARE(htmlPlainText(html), QStringLiteral("hi\nthere\n"));
         QVERIFY(!watch.wasOpened());
     }
+
+    // One reference in each row, so a failure tells which one was followed.
+    void plainText_opensNoFileNamedAlone_data()
+    {
+        QTest::addColumn<QString>("html"); // %1 is the file named
+        QTest::newRow("image") << QStringLiteral("<p>word<img src=\"%1\"></p>");
+        QTest::newRow("page background") << QStringLiteral("<body background=\"%1\">word</body>");
+        QTest::newRow("cell background")
+            << QStringLiteral("<table><tr><td background=\"%1\">word</td></tr></table>");
+        QTest::newRow("list bullet")
+            << QStringLiteral("<ul style=\"list-style-image:url(%1)\"><li>word</li></ul>");
+        QTest::newRow("import by string") << QStringLiteral("<style>@import \"%1\";</style><p>word</p>");
+        QTest::newRow("style sheet before the text")
+            << QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"%1\"><p>word</p>");
+    }
+
+    void plainText_opensNoFileNamedAlone()
+    {
+        QFETCH(QString, html);
+        QTemporaryDir dir;
+        const QString fifo = dir.filePath(QStringLiteral("fifo"));
+        FifoWatch watch(fifo);
+        QVERIFY(watch.isMade());
+        const QString text = htmlPlainText(html.arg(fifo));
+        QVERIFY(text.contains(QStringLiteral("word")));
+        QVERIFY(!text.contains(fifo));
+        QVERIFY(!watch.wasOpened());
+    }
 };
 
 QTEST_MAIN(HtmlSanitizerTest)
